On a narrow window, the statistics filter action only changes colour when the page is filtered. The accent colour looks the same for a custom date range, a different choice of ledgers or a chosen member, so the user has to open the filter page to find out which one applies.

Please let the action's hover text say what is behind the tint: the custom range, the chosen ledgers when they count as a filter, and the chosen members. It should follow changes of the selection even while the colour stays the same, and be empty when the page is not filtered.

The action has a single output today, its tint. `isFiltered` folds three separate questions into one bool: whether `period.start` and `period.end` are both set, whether the chosen ledgers are anything but exactly the current one, and whether any member is chosen. `update` turns that bool into either `theme.scheme.secondary` or `theme.appBarForeground`. The reason for the tint is therefore known for a moment inside `isFiltered` and then lost, and nothing on the button can tell the user which of the three applied.

Hover text is a good place for the reason, because a narrow window can still be a desktop window with a mouse, and the app bar has no room for a caption. The content is already available in the page state. `DateFilter::getTitleForStat` gives the range title meant for statistics pages, and both `Book` and `BookMember` carry an optional name. Building the text from these values means that I add no wording of my own that would need translating.

The text has to agree with the tint, so the ledger rule should exist once. I move the size and `bookid` comparison into `hasOtherBooks`, which `isFiltered` and the new `filterSummary` both call. The size test still comes before `first()`, so an empty list stays safe. For the period I repeat the plain test of both ends instead of calling `isRangeFilter`, because that function also requires `year <= 0` and would not be exactly the condition that `isFiltered` uses.

The next question is which widget holds the text. `BarActionOptions` has a `tooltips` field, but it applies only when the button is made, and `update` keeps the existing button while the colour is unchanged. Going from one extra ledger to two leaves the colour alone, so text given at creation would go stale. I set the tooltip on the `StatFilterActionButtonForMobile` widget itself, as the first step of `update`, before the colour comparison. Qt passes a tooltip event from a child without hover text up to its parent, and the wrapper outlives every button swap. This relies on the kit setting no hover text when it is given none, which is probably the case.

Take a page whose current ledger has id 3, with ledgers 3 and 8 chosen, named "Home" and "Trip". Today the list size is 2, so `isFiltered` returns true, and hovering shows no text from this class. With the change the tint is the same and the tooltip is `<p>Home, Trip</p>`, which is displayed as "Home, Trip". If a third ledger "Garden" is then added, the colour does not change, but the text becomes "Home, Trip, Garden". With only ledger 3 chosen, no range and no member, the summary is an empty string and no hover text appears.

The paragraph tags come from `Qt::convertFromPlainText`. A tooltip guesses whether its text is rich text, so a ledger name containing angle brackets could be read as markup and lose characters. Converting the text explicitly keeps such names literal, and it also lets a long list of ledgers wrap, which a plain tooltip does not do. The function returns early for an empty summary, so that an unfiltered page does not end up with an empty paragraph as its hover text.

Two data cases need a decision. A name can be missing or empty, and dropping that entry would make the list look shorter than the selection, so `nameOrId` falls back to the ledger's or the member's id. An empty ledger list counts as filtered but has no ledger to name, so it contributes no line. If it is the only reason for the tint, the hover text stays empty. I prefer that to a blank line in the tooltip.

Everything else keeps its behaviour. `isFiltered` evaluates the same three conditions in the same order, so `bill_stat_page.cpp` and the filter panel tests get the answers they get today. The header needs no change, because the helpers live in an unnamed namespace. Only the comment at the top of the file has to mention the hover text.

A test should compare `toolTip()` on the action itself, not on `button()`. It should cover an unfiltered page, a custom range, two ledgers, a member without a name, and a range together with a member, which gives two lines. The most valuable case changes the ledgers while the page is already tinted, and checks that `button()` returns the same pointer while the text is new. A ledger name with angle brackets should also appear escaped in the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bar action whose tint tells whether the page is filtered. Changes of the period or the
  * selection and refreshes all lead to `update`, which asks `isFiltered` and swaps the button when
- * the tint differs. A tap opens the filter page with the stored confirm callback.
+ * the tint differs. A tap opens the filter page with the stored confirm callback. The hover text
+ * names the custom range, the ledgers and the members behind the tint.
  */
 #include "ui/statistics/filter/stat_filter_action_button_for_mobile.h"
 
@@ -13,8 +14,52 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace zv {
+
+namespace {
+
+bool hasOtherBooks(const QList<Book>& books)
+{
+    // No ledger at all counts as filtered too, and testing the size first keeps `first()` off an
+    // empty list.
+    return books.size() != 1 || books.first().bookid != BookManager::instance().getCurrentBookId();
+}
+
+QString nameOrId(const std::optional<QString>& name, const QString& id)
+{
+    return name && !name->isEmpty() ? *name : id;
+}
+
+/// The hover text: one line each for the range, the ledgers and the members that
+/// `isFiltered` counts; empty when there is none to name.
+QString filterSummary(const StatPageState& page)
+{
+    QStringList lines;
+    const DateFilter& period = page.dateFilter();
+    if (period.start && period.end)
+        lines.append(period.getTitleForStat());
+    QStringList names;
+    const QList<Book>& books = page.bookFilter().books();
+    if (!books.isEmpty() && hasOtherBooks(books)) {
+        for (const Book& book : books)
+            names.append(nameOrId(book.name, QString::number(book.bookid)));
+        lines.append(names.join(QStringLiteral(", ")));
+        names.clear();
+    }
+    for (const BookMember& member : page.memberFilter().members())
+        names.append(nameOrId(member.name, member.id));
+    if (!names.isEmpty())
+        lines.append(names.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return QString();
+    // Converted, so that a name with "<" in it is not read as markup and long lists wrap.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 StatFilterActionButtonForMobile::StatFilterActionButtonForMobile(StatPageState& page,
                                                                  StatFilterPageForMobile::OnConfirm onConfirm,
@@ -37,16 +82,16 @@
     const DateFilter& period = page.dateFilter();
     if (period.start && period.end)
         return true;
-    const QList<Book>& books = page.bookFilter().books();
-    // No ledger at all counts as filtered too, and testing the size first keeps `first()` off an
-    // empty list.
-    if (books.size() != 1 || books.first().bookid != BookManager::instance().getCurrentBookId())
+    if (hasOtherBooks(page.bookFilter().books()))
         return true;
     return !page.memberFilter().members().isEmpty();
 }
 
 void StatFilterActionButtonForMobile::update()
 {
+    // Set on this widget, which outlives the buttons, and before the colour is compared: the
+    // selection can change while the tint stays.
+    setToolTip(filterSummary(m_page));
     const ThemeData& theme = ThemeHelper::currentTheme();
     const QColor color = isFiltered(m_page) ? theme.scheme.secondary : theme.appBarForeground;
     // The button is tested as well, since the first call has to make one whatever the colour.
